When an update shrinks a row, or moves its body to another page because it has grown, the page it leaves gains free space that the table's free-space map never learns about. If that page was dropped from the map as full, later rows pass it by, and a table that is updated often grows although its pages have room. A page that such an update leaves with room for another row of that size should be available to later rows, including those written through the same writer. Updates that free no bytes should leave the map alone, and row positions must not change.

`Update` ends in one of two ways. Either `ReplaceDataRow` accepts the new bytes and the body's page is written back, or the body moves through `Place` and the header slot keeps a four-byte pointer. Both can leave a page with more free bytes than before, and neither tells the free-space map. The map is how later rows find a page, so a page that was once dropped from it as full stays out of reach after an update has emptied part of it. The class already promises this for deletes: the comment on `Delete` says that the page goes back into the map so that later rows reuse the room.

Take a row of 500 bytes on a page the map no longer lists, updated to 100 bytes. Under the present lines the in-place branch writes the page and stops there, so about 400 bytes are out of use until something else puts the page back. With the new lines `row.size() < old_size` holds. The page is then tested for another row of 100 bytes, which fits, so its bit in `free_map` is set.

The simplest rule would be to offer the page whenever any byte is freed, but that is wasteful. An update that shortens many rows by one byte each would list many nearly full pages, and the next append would probably read them one after another only to reject them. I therefore ask `DataPageFits` whether the page, as it now stands, holds another row as large as the smaller of the old and new sizes. For a row that shrinks that is the new size, and for a row that grows and moves it is the old size.

Using only the new size would not work for moves. The move happens because the new row does not fit even with the old bytes given up, so the same page would almost never pass a test for the new size. Suppose a 300-byte row grows to 900 bytes on a page with 50 bytes free. `ReplaceDataRow` refuses it, the body moves, and the 300 bytes become a four-byte pointer, which leaves about 346 bytes. That is too little for 900 but enough for another row of 300, so the page is offered. With only 2 bytes free beforehand, about 298 would remain and the page would not be offered. A second row leaving the same page would then probably tip the balance.

The old size comes from `stored->bytes.bytes`, taken right after the row is found. `ReadRowAt` follows an overflow pointer, so for a row that had already moved this is the size of the body and not of the pointer. That is the size I want, because it is the body's bytes that the change gives up.

In the move there are two cases. If the body lay in the header slot, the space is freed on `where.page`. If it lay behind a pointer, the header slot only swaps one four-byte pointer for another, and the space is freed on the page of the old body. In both cases that page is `body.page`, since `body` equals `where` in the first. The two branches also repeat the same three statements for the header, so I write the header once, clear the old body only when there is one, and make a single offer afterwards. The order stays as it is: new pointer first, old body second.

Setting the bit alone would help a later writer but not necessarily this one. The search through the map only goes forward from `next_candidate_`, and `candidates_read_` records that it has run out. So I lower `next_candidate_` to the page if it lies beyond it, and clear `candidates_read_`. I clear it unconditionally because a move has just chosen a page to fill, so at that moment there is always one. That page stays in use until it is full, and only then should the search resume.

The offer reads the page back from the pager after it has been written, so the test sees its final content. This is safe because `ReleaseFillPage` runs at the start of `Update` and again after `Place`, so no held image can be newer than the pager's copy. `Test` comes before `Set`, so a page that is already listed costs no map write. It is also harmless if the page happens to be the one being filled, since the map should still list it and it should be dropped from the map once it is full.

An update to the same size or a larger one that still fits in place makes no offer, so it leaves the map as it is. Index entries keep pointing at `where`, which neither path changes. The bulk UPDATE statement calls `Update` row by row, so rows that move late in a statement may now land on pages that earlier rows of the same statement vacated.

A test should fill several pages, shrink rows on an early one that the map no longer lists, append a row of the shrunk size once the current page is full, and expect it on the early page. It should do the same for a row that moves out of its header slot and for one whose body moves a second time, where the old body's page is the one offered. It should also check that a same-size update leaves the map untouched, and that each updated row still reads back from its original position.

@@ -5,6 +5,8 @@
  * when it does not. Placed rows go onto a fill page held in memory between appends; that page is
  * found through the free-space map or newly allocated, and reaches the pager only at WriteFillPage
  * or ReleaseFillPage, so Update and Delete release it before they change pages through the pager.
+ * A page on which Update frees room for another such row goes back into the free-space map, where
+ * later rows find it.
  * Prepare and PrepareCensus are const, read only the table's design and may run on another thread;
  * the three-argument Append then does only the steps that depend on earlier rows. A bulk append
  * runs BeginBulk, then Census for each row and EndCensus, then the appends and EndBulk; Finish
@@ -567,7 +569,8 @@
 
 // All checks come before any write: the row must still exist, its properties must hold, and any
 // changed key must pass the constraints with this row excluded. After that comes BuildRow, index
-// removal, the page rewrite, the release of old long values, and the new index entries.
+// removal, the page rewrite, the release of old long values, and the new index entries. When the
+// row shrinks or its body moves away, the page that held the body is offered to later rows.
 void TableWriter::Update(RowPointer where, const std::vector<Value>& old_values,
                          const std::vector<Value>& new_values) {
   for (size_t i = 0; i < new_values.size(); ++i) {
@@ -583,6 +586,7 @@
     throw PageFailure(db_.path(), where.page, "update of deleted row " + std::to_string(where.row));
   }
   const RowPointer body = stored->body;
+  const size_t old_size = stored->bytes.bytes.size();  // the body's, not an overflow pointer's
 
   // Long values whose value did not change keep their stored field.
   RowDecoder decoder(format, *table_);
@@ -622,6 +626,20 @@
     CheckIndexConstraints(db_, indexes_, new_values, new_keys, where);
   }
   std::vector<uint8_t> row = BuildRow(new_values, &keep);
+  // Puts a page that lost bytes to this change back into the free-space map, once it is written.
+  // Only a page that now holds another row of the smaller of the two sizes is worth offering: a
+  // few bytes gained would cost later appends a look at a page that takes none of their rows.
+  const size_t wanted = std::min(old_size, row.size());
+  auto offer_room = [&](uint32_t page) {
+    if (!DataPageFits(format, pager.Get(page)->bytes(), wanted)) return;
+    if (!allocator_.maps().Test(table_->free_map, page)) {
+      allocator_.maps().Set(table_->free_map, page, true);
+    }
+    // The page being filled stays in use until it is full; the search of the map then starts
+    // again, no later than at this page.
+    next_candidate_ = std::min(next_candidate_, page);
+    candidates_read_ = false;
+  };
   if (key_changed) indexes_.Remove(old_values, where);
   std::vector<uint8_t> image = pager.Get(body.page)->bytes();
   // A body that already sits behind a pointer keeps the deleted flag, as Place set it when the
@@ -629,6 +647,7 @@
   uint16_t body_flags = body == where ? 0 : kSlotDeleted;
   if (ReplaceDataRow(format, image, body.row, row, body_flags)) {
     pager.Write(body.page, std::move(image), kWriteRows);
+    if (row.size() < old_size) offer_room(body.page);
   } else {
     // The body moves to another page; the header slot keeps the row's
     // position (index entries point at it) and now holds the pointer.
@@ -636,21 +655,19 @@
     ReleaseFillPage();  // the pages below are changed through the pager
     std::vector<uint8_t> pointer = {moved.row, uint8_t(moved.page), uint8_t(moved.page >> 8),
                                     uint8_t(moved.page >> 16)};
-    // When the body had already moved, the header gets the new pointer first and the old body slot
-    // is cleared afterwards.
+    // The header gets the new pointer first; when the body had already moved, the old body slot is
+    // cleared afterwards.
+    std::vector<uint8_t> head = pager.Get(where.page)->bytes();
+    ReplaceDataRow(format, head, where.row, pointer, kSlotOverflow);
+    pager.Write(where.page, std::move(head), kWriteRowPointers);
     if (body != where) {
-      // Re-point, then drop the old body (Access's reclaimed-row mark).
-      std::vector<uint8_t> head = pager.Get(where.page)->bytes();
-      ReplaceDataRow(format, head, where.row, pointer, kSlotOverflow);
-      pager.Write(where.page, std::move(head), kWriteRowPointers);
+      // Drop the old body (Access's reclaimed-row mark).
       std::vector<uint8_t> old_body = pager.Get(body.page)->bytes();
       ReplaceDataRow(format, old_body, body.row, {}, kSlotDeleted | kSlotOverflow);
       pager.Write(body.page, std::move(old_body), kWriteRowPointers);
-    } else {
-      std::vector<uint8_t> head = pager.Get(where.page)->bytes();
-      ReplaceDataRow(format, head, where.row, pointer, kSlotOverflow);
-      pager.Write(where.page, std::move(head), kWriteRowPointers);
-    }
+    }
+    // The old bytes lay on body.page either way, in the header slot itself or behind it.
+    offer_room(body.page);
   }
   for (const auto& field : released) long_values_.Release(field);
   if (key_changed) indexes_.Insert(new_values, std::move(new_keys), where);
